The theme style sheet tests only look at windows opened directly in a theme and language. People also change both while the window is open, and nothing here checks the result: a push button or combo box that kept its old colours or layout would go unnoticed. Please have the icon button test and the combo box arrow test also cover the live language and theme switches. After a switch, the existing checks should hold, and the button fills, box fill and chevron colour should match those of a window opened in that theme and language. Failures should say which switch was involved.

Both tests loop over `allGalleryCases()`, construct a `ThemedWindow` in the case, put their widgets in it, show it and examine the grabbed pictures. The four cases combine light and dark with English and Arabic, so either test opens four windows. In all of them the theme and language are already in force when the buttons and combo boxes are created. The sheet, palette and direction therefore reach each widget only as its starting look, never as a replacement for another one.

A live switch is a different path. `SettingsScope` applies a new palette, sheet, font and direction to widgets that already exist and have been painted. Each of them must then drop what it took from the old sheet. A button with its own sheet is the interesting case, because its final look merges two sheets of which only one changes. `AppComboBox` is interesting too, because its frame comes from the sheet while its chevron is painted by the widget in the theme's colours.

The test support already has what is needed. `liveSwitchCases()` lists four switches, a language switch and a theme switch each way, and `ThemedWindow::switchTo` performs one and waits until the scope reports the new values. It changes the language or the theme only where it differs from the current one. So a window opened in a case is simply a switch whose `from` and `to` are the same, and one loop can serve both kinds. I build that list with the four opened cases first and the four switches after them, which gives eight windows per test.

The alternative is a separate pair of tests for switching. That would repeat the whole pixel examination of the arrow area, or force me to move it into a helper with many parameters. Keeping one loop leaves every present check untouched and applies it to the switched windows as well. In the loop, `c` becomes the case to be shown, `s.to`, so expressions such as `c.arabic()` keep their meaning, and only the window is constructed from `s.from`.

Rerunning the present checks is not enough, though, because they are relative. The chevron check asks for a contrast of at least 3.0 between the ink and the box's own fill. Suppose a window goes from light to dark and the box stays entirely in its light look, with a fill of #ffffff and a chevron of #000000. The contrast is 21, nothing else in the arrow area differs from the fill, and the test passes although the box is plainly wrong.

So a switched window also has to be compared with one opened in the same case. A small class, `OpenedColours`, notes a colour under its description, theme and language when the window was opened in the case, and compares with the noted colour when the window was switched to it. In the example above, if the opened dark box has a fill of #202020, the distance is three times 223, or 669, far over the limit. The failure then reads "the box's fill is #ffffff, not #202020". If the box did follow the switch, the distance is 0 and the problem text is empty.

The limit is 12 in the sum of channel differences, the same tolerance the arrow test uses for deciding whether a pixel belongs to the fill. I expect equal colours in practice, since both windows should end with the same theme, but I see no reason for a stricter second tolerance in one file. I compare colours rather than whole pictures, because a full comparison would tie the test to details such as text rasterisation that say little about the sheet.

The order of the list matters, because a switched window needs its reference noted beforehand. All four opened cases come first, and the readiness assertions end the test when they fail, so a switch never runs without its reference. Each test keeps its own `OpenedColours`, so neither depends on the other having run. That also keeps the tests usable when one of them is filtered out.

The buttons need one more step. Their text, icon colour and own font are chosen from the language and theme when they are made, and no sheet can change them later. A screen sets them again after a switch, so the test must do the same; otherwise it would measure an English label in an Arabic window. I gather these three settings in `dress`, which runs once with `s.from` at creation and again with `c` after the switch. The button's own sheet, icon size and fixed width are set once, which is precisely what lets the test see whether the own sheet still combines with the new theme.

For the button's fill I sample a pixel 20 in from the left at half height. The button is 300 wide and its icon and short label are centred together, so that point lies on the fill in either direction. The transparent button gives whatever its grab holds there, and that is the same for an opened and a switched window, so it needs no exception. The combo box needs no new sampling, because the arrow test already works out `fill` and `ink`.

A theme change while the window is shown fades over 240 ms, which could look like a timing hazard. The tests grab the button or combo box itself, and the fade is probably drawn from a picture over the scope's content, so the grab should already show the new look. I still process events after the switch so that pending layout and style work is done. Waiting for the end of the fade would only slow the tests.

Failure messages have to tell the kinds apart. An opened window keeps its present description, such as "dark en", while a switched one uses `LiveSwitch::describe()`, giving "en light to en dark". What the tests pin down is then that icon and text stay together at the right side, that the arrow area stays clean with a readable chevron, that a plain combo box keeps its arrow, and that the fills and the chevron belong to the theme now in force.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/icon_text_columns.h"
 #include "support/picture_ink.h"
@@ -27,6 +30,48 @@
     bool ownFont;
 };
 
+// What a screen sets on such a button from the language and theme in force: when it makes the
+// button, and again after a live switch.
+void dress(QPushButton& button, const QWidget* host, const IconButtonCase& k, const GalleryCase& c) {
+    button.setText(c.arabic() ? QStringLiteral("طلب جديد") : QStringLiteral("New order"));
+    button.setIcon(KitIcons::pixmap(host, QStringLiteral("plus"), 18, ctx::colorScheme(host).onPrimary));
+    if (k.ownFont) button.setFont(ctx::font(host, TextRole::labelLarge, 600));
+}
+
+// Each case as a window opens in it (from and to alike), then the live switches between cases.
+std::vector<LiveSwitch> openedAndSwitchedCases() {
+    std::vector<LiveSwitch> all;
+    for (const GalleryCase& c : allGalleryCases()) all.push_back({c, c});
+    for (const LiveSwitch& s : liveSwitchCases()) all.push_back(s);
+    return all;
+}
+
+bool switchedLive(const LiveSwitch& s) {
+    return s.from.dark != s.to.dark || std::string(s.from.language) != s.to.language;
+}
+
+// "dark en" for a window opened in its case, "en light to en dark" for a switched one.
+std::string describeShown(const LiveSwitch& s) {
+    return switchedLive(s) ? s.describe() : std::string(s.to.dark ? "dark " : "light ") + s.to.language;
+}
+
+// The colours that windows opened in a case show; a window switched to the case live has to show
+// the same. The opened windows come first.
+class OpenedColours {
+public:
+    // Notes the colour of an opened window; for a switched one, what is wrong with it, or nothing.
+    std::string problem(const LiveSwitch& s, const std::string& what, const QColor& shown) {
+        const std::string key = what + (s.to.dark ? " dark " : " light ") + s.to.language;
+        if (!switchedLive(s)) opened_[key] = shown;
+        const QColor expected = opened_[key];
+        if (test_support::colourDistance(shown, expected) <= 12) return {};
+        return what + " is " + shown.name().toStdString() + ", not " + expected.name().toStdString();
+    }
+
+private:
+    std::map<std::string, QColor> opened_;
+};
+
 TEST(ThemeStyleSheetTest, APushButtonDrawsItsIconAtTheStartAndItsTextBesideItInEitherDirection) {
     const std::vector<IconButtonCase> cases{
         {"theme", {}, false},
@@ -35,18 +80,19 @@
          true},
         {"own fill", QStringLiteral("QPushButton { border: none; border-radius: 14px; }"), false},
     };
-    for (const GalleryCase& c : allGalleryCases()) {
-        ThemedWindow themed(c);
+    OpenedColours opened;
+    for (const LiveSwitch& s : openedAndSwitchedCases()) {
+        const GalleryCase& c = s.to;
+        ThemedWindow themed(s.from);
         ASSERT_TRUE(themed.ready());
         auto* host = new QWidget;
         themed.scope().layout()->addWidget(host);
         auto* layout = new QVBoxLayout(host);
         std::vector<QPushButton*> buttons;
         for (const IconButtonCase& k : cases) {
-            auto* button = new QPushButton(c.arabic() ? QStringLiteral("طلب جديد") : QStringLiteral("New order"));
-            button->setIcon(KitIcons::pixmap(host, QStringLiteral("plus"), 18, ctx::colorScheme(host).onPrimary));
+            auto* button = new QPushButton;
+            dress(*button, host, k, s.from);
             button->setIconSize(QSize(18, 18));
-            if (k.ownFont) button->setFont(ctx::font(host, TextRole::labelLarge, 600));
             if (!k.ownSheet.isEmpty()) button->setStyleSheet(k.ownSheet);
             button->setFixedWidth(300);
             layout->addWidget(button);
@@ -55,20 +101,31 @@
         themed.window().resize(360, 260);
         themed.window().show();
         QApplication::processEvents();
+        ASSERT_TRUE(themed.switchTo(c.language, c.dark)) << describeShown(s);
+        for (size_t i = 0; i < cases.size(); ++i) dress(*buttons[i], host, cases[i], c);
+        QApplication::processEvents();
         for (size_t i = 0; i < cases.size(); ++i) {
             EXPECT_EQ(test_support::iconBesideTextProblem(*buttons[i], c.arabic()), "")
-                << cases[i].name << (c.dark ? " dark " : " light ") << c.language;
+                << cases[i].name << " " << describeShown(s);
+            // The fill near the left edge, clear of the icon and text in the middle.
+            const QImage picture = buttons[i]->grab().toImage();
+            const QPointF nearEdge(20, buttons[i]->height() / 2);
+            const QColor fill = picture.pixelColor((nearEdge * picture.devicePixelRatio()).toPoint());
+            EXPECT_EQ(opened.problem(s, std::string(cases[i].name) + " button's fill", fill), "") << describeShown(s);
         }
     }
 }
 
 // The arrow area of a closed combo box lies on the box's own fill, with no frame, bevel or fill of
 // its own, and holds the kit's chevron, as the labelled drop-downs draw it. The box's outline and
-// rounded corners at its edges are left out of the look.
+// rounded corners at its edges are left out of the look. After a live switch the fill and the
+// chevron are those of a window opened in that theme and language.
 TEST(ThemeStyleSheetTest, AComboBoxsArrowAreaShowsOnlyTheKitsChevronOnTheBoxsFill) {
-    for (const GalleryCase& c : allGalleryCases()) {
-        const std::string at = std::string(c.dark ? "dark " : "light ") + c.language;
-        ThemedWindow themed(c);
+    OpenedColours opened;
+    for (const LiveSwitch& s : openedAndSwitchedCases()) {
+        const GalleryCase& c = s.to;
+        const std::string at = describeShown(s);
+        ThemedWindow themed(s.from);
         ASSERT_TRUE(themed.ready());
         auto* host = new QWidget;
         themed.scope().layout()->addWidget(host);
@@ -83,6 +140,8 @@
         layout->addWidget(plain);
         themed.window().resize(200, 100);
         themed.window().show();
+        QApplication::processEvents();
+        ASSERT_TRUE(themed.switchTo(c.language, c.dark)) << at;
         QApplication::processEvents();
         QStyleOptionComboBox option;
         option.initFrom(combo);
@@ -117,6 +176,8 @@
         EXPECT_EQ(framed, 0) << at << ": the arrow area draws its own frame, first at " << first.toStdString();
         EXPECT_GE(WcagContrast::ratio(ink, fill), 3.0) << at << ": the chevron's ink " << ink.name().toStdString() << " on "
                                                        << fill.name().toStdString();
+        EXPECT_EQ(opened.problem(s, "the box's fill", fill), "") << at;
+        EXPECT_EQ(opened.problem(s, "the chevron's ink", ink), "") << at;
         // A combo box of the toolkit's own (a file or print dialog's) keeps the style's arrow.
         const QImage plainPicture = plain->grab().toImage();
         const QRect plainArrow = plain->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, plain);
